The strict JSON reader's tests mostly show what it refuses, and several refusals sit well past the limit they check. The size cap is tried only three bytes over, and nested objects only at 200000 levels. A limit that moved slightly, or that counted lists and objects separately, could go unnoticed. Please cover both sides closely: one byte over the cap, and one level too deep for objects alone and for lists mixed with objects. Valid content should also be shown to load: at those limits, with many shallow siblings, and with one key reused in different objects.

The refusal cases build a broken text, hand it to `ArquivoJson` and compare the field and the reason. That is the right shape, but some of the texts are far from the boundary they are meant to guard. `AMillionObjectsDeep` opens `kMilhao / 5` objects, which is 200000 levels against a limit of 16. `LargerThanTheCap` writes 4194307 bytes against a cap of 4194304. The second case would still pass if its limit moved a little in the permissive direction.

The size cap shows this most clearly. If the reader accepted 4194305 bytes by mistake, the present 4194307-byte text would still be refused and nothing would fail. The opposite slip matters as well: if a file of exactly 4194304 bytes were refused, the existing cap case would again look healthy, because it only expects a refusal. I want one text on each side of the cap, one byte apart.

Blanks are the easiest way to hit an exact size. A list holding nothing but blanks is valid JSON of whatever length I choose, so `ListaDeBytes` puts `bytes - 2` blanks between two brackets. For 4194304 the file has exactly that many bytes and its compact dump is `[]`. For 4194305 the expected result is an error with an empty field and the reason "larger than 4194304 bytes". The short dump also means that a failed comparison does not print megabytes of text.

Depth needs the same treatment per shape. `Objetos(kLimite + 1)` gives seventeen objects, and the seventeenth is the value reached by sixteen steps: "a" followed by fifteen times ".a". This is the same field that the 200000-level text expects, since the reader stops at the first level it refuses. I let `AMillionObjectsDeep` use the same helper; the text it produces is identical, so that check loses nothing.

The mixed shape covers a different mistake. A reader that counted lists and objects separately would refuse seventeen of one kind and still let through a text that alternates them. `Alternados(kLimite / 2, "[]")` opens eight lists and eight objects in turn and then places an empty list inside, which is level seventeen. Neither kind alone exceeds 16 there. The expected field is "[0].a" repeated eight times, which is again sixteen steps. With "1" in the middle instead of a list, the same text is exactly sixteen levels deep and has to load.

On the accepting side I also want a text that is wide but not deep. An outer list with seventeen empty lists inside opens eighteen lists in total but never goes past two levels. If the depth were not reduced when a list closes, this text would be refused, while the single-chain texts that only go down would show nothing wrong. Reusing a key needs a similar neighbour: in `{"a":{"a":1},"b":{"a":2}}` the key "a" appears three times, but never twice in one object, so it is not a repeat. "Appears twice" should be about one object, and this text pins that reading down.

For these I prefer a second parameterised suite over more fields in `Caso`. A `Caso` carries a field and a reason, and neither means anything for a file that loads. Its test also expects the constructor to throw, so a flag to reverse that would make both halves harder to follow. `Leitura` holds a name, the text and the compact form expected back, and its test compares that form with `raiz().dump()`. If the reader wrongly refuses one of these texts, the exception ends the test as a failure. `Leitura` prints only its name too, because one of its texts is four megabytes long.

Comparing the dump is stronger than checking that nothing is thrown, since it shows that the content survives. It does require texts that are already compact with keys in sorted order, because `nlohmann::json` sorts object keys by default. The texts I chose meet that, apart from the padded list, whose compact form is given separately.

The depth limit is public as `ArquivoJson::kProfundidadeMaxima`, but the reader's header declares no constant for the size cap. I therefore keep a copy in `kTetoBytes` and say in its comment that it has to follow the reader by hand. The expected messages already spell out 16 and 4194304 in the same way. `Alternados` takes pairs, so its two uses assume an even limit; 16 is even, and a comment says so.

I have not checked the reader's implementation, so the accepted cases rest on its declared behaviour and its messages. "Larger than 4194304 bytes" means that a file of exactly 4194304 bytes is allowed, and "deeper than 16 levels" means that sixteen levels are allowed. The cap texts add two more files of about four megabytes to the run, which is probably negligible beside the million-level texts already there. Only the tests change, so the reader behaves as before.

@@ -1,5 +1,6 @@
 // The strict JSON reader on its own: each way a file can be broken, too large or
-// nested too deep stops it with the file, the field and the reason.
+// nested too deep stops it with the file, the field and the reason, and sound
+// content right up to those limits is read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 
 // Far below the size cap, far above any depth content needs.
 constexpr std::size_t kMilhao = 1'000'000;
+
+// The largest file the reader takes. Its header does not give the number, so this copy must follow
+// it by hand.
+constexpr std::size_t kTetoBytes = 4 * 1024 * 1024;
+
+// `niveis` objects inside each other, the innermost holding a number.
+std::string Objetos(std::size_t niveis) {
+    return Repetir(R"({"a":)", niveis) + "1" + Repetir("}", niveis);
+}
+
+// `pares` times a list holding an object, two levels each, with `dentro` in the innermost object.
+std::string Alternados(std::size_t pares, const std::string& dentro) {
+    return Repetir(R"([{"a":)", pares) + dentro + Repetir("}]", pares);
+}
+
+// An empty list padded with blanks to exactly `bytes` bytes.
+std::string ListaDeBytes(std::size_t bytes) { return "[" + Repetir(" ", bytes - 2) + "]"; }
 
 // Builds the path to a nested list: each list is element 0 of the one around it, so three levels
 // under "a" read a[0][0][0].
@@ -77,7 +95,9 @@
 // Under carros[0].posSons three steps are already used, so 16 - 3 = 13 follow. For objects the
 // path is "a" and fifteen times ".a". The million-deep texts stay below the size cap, so depth
 // stops them. The last case is just above it: 2 x 2097152 bytes of "0," plus three more make
-// 4194307, against a cap of 4194304.
+// 4194307, against a cap of 4194304. The alternating text opens eight lists and eight objects, so
+// the list inside them is the seventeenth level though neither kind alone passes 16; the halving
+// needs an even limit.
 INSTANTIATE_TEST_SUITE_P(
     LeitorJson, LeitorJsonQuebrado,
     ::testing::Values(
@@ -96,10 +116,15 @@
         Caso{"AMillionListsDeep", Listas(kMilhao), CaminhoListas("", kLimite), "deeper than 16 levels"},
         Caso{"AMillionListsDeepNeverClosed", Listas(kMilhao, false), CaminhoListas("", kLimite),
              "deeper than 16 levels"},
-        Caso{"AMillionObjectsDeep", Repetir(R"({"a":)", kMilhao / 5) + "1" + Repetir("}", kMilhao / 5),
-             "a" + Repetir(".a", kLimite - 1), "deeper than 16 levels"},
+        Caso{"ObjectsOneLevelTooDeep", Objetos(kLimite + 1), "a" + Repetir(".a", kLimite - 1),
+             "deeper than 16 levels"},
+        Caso{"ListsAndObjectsOneLevelTooDeep", Alternados(kLimite / 2, "[]"), Repetir("[0].a", kLimite / 2),
+             "deeper than 16 levels"},
+        Caso{"AMillionObjectsDeep", Objetos(kMilhao / 5), "a" + Repetir(".a", kLimite - 1),
+             "deeper than 16 levels"},
         Caso{"DeepUnderAField", R"({"carros": [{"posSons": )" + Listas(kMilhao) + "}]}",
              CaminhoListas("carros[0].posSons", kLimite - 3), "deeper than 16 levels"},
+        Caso{"OneByteLargerThanTheCap", ListaDeBytes(kTetoBytes + 1), "", "larger than 4194304 bytes"},
         Caso{"LargerThanTheCap", "[" + Repetir("0,", 2 * 1024 * 1024) + "0]", "", "larger than 4194304 bytes"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
@@ -113,4 +138,37 @@
     EXPECT_EQ(ArquivoJson(arquivo).raiz().dump(), texto);
 }
 
+// A text the reader must take, and the compact dump it must give back.
+struct Leitura {
+    const char* nome;
+    std::string texto;
+    std::string compacto;
+};
+
+// Only the name, as for Caso: one of the texts is as large as the cap.
+std::ostream& operator<<(std::ostream& saida, const Leitura& leitura) { return saida << leitura.nome; }
+
+class LeitorJsonLido : public ::testing::TestWithParam<Leitura> {};
+
+TEST_P(LeitorJsonLido, GivesTheContentBack) {
+    const Leitura& l = GetParam();
+    garagem_test::TempFolder pasta;
+    const auto arquivo = pasta / "conteudo.json";
+    garagem_test::WriteFile(arquivo, l.texto);
+    EXPECT_EQ(ArquivoJson(arquivo).raiz().dump(), l.compacto);
+}
+
+// The siblings are more lists than the limit has levels, but only two levels deep.
+INSTANTIATE_TEST_SUITE_P(
+    LeitorJson, LeitorJsonLido,
+    ::testing::Values(
+        Leitura{"ListsUpToTheLimit", Listas(kLimite), Listas(kLimite)},
+        Leitura{"ObjectsUpToTheLimit", Objetos(kLimite), Objetos(kLimite)},
+        Leitura{"ListsAndObjectsUpToTheLimit", Alternados(kLimite / 2, "1"), Alternados(kLimite / 2, "1")},
+        Leitura{"MoreSiblingsThanTheLimit", "[" + Repetir("[],", kLimite) + "[]]",
+                "[" + Repetir("[],", kLimite) + "[]]"},
+        Leitura{"SameKeyInDifferentObjects", R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+        Leitura{"ExactlyTheSizeCap", ListaDeBytes(kTetoBytes), "[]"}),
+    [](const ::testing::TestParamInfo<Leitura>& info) { return std::string(info.param.nome); });
+
 }  // namespace
